When a caller takes a response body as it arrives, a stop request and the time limit are only noticed at a moment when no new data is ready. If data is ready each time the caller asks, cancelling, abandoning or running out of time has no effect. When a gap does come, time the caller spent on its own work counts against the limit, so a prompt server can be reported as timed out. A stop or an expired limit should take effect even while data keeps coming, and the body's limit should leave out the caller's own working time.

The trouble sits in the order of checks inside `run_until`. After each step of the multi handle, the loop first asks whether the exchange has finished, then whether `wanted()` holds, and only then looks at `cancelled_`, `abandon_` and the deadline. If `wanted()` holds, the function returns true and none of the three stop conditions is examined in that call.

For a caller that wants the whole response this is harmless, provided its condition never holds before the end. For `ArrivingBody::next_block` it is not, because its condition is simply that `exchange_.body` is not empty. When the server sends faster than the reader works, each call finds fresh data after a single step and returns at once. The stop checks are then skipped for as long as that lasts, which can be most of a large body.

Take a reader that sets the abandon flag while it handles its first block, with more data already waiting on the connection. The next call performs one step, `body` becomes non-empty, `wanted()` is true and the flag is not read. The call after that goes the same way. With the checks placed first, the very next call that drives the transfer reads the flag and ends the exchange with `CURLE_ABORTED_BY_CALLBACK`.

So I want the stop conditions tested before `wanted()`. The test for `running == 0` has to stay ahead of them, because an exchange that completed in this step is a success and should not turn into a cancellation or a time-out just because a flag was set at the same moment. To keep the loop readable I move the three conditions into a private helper, `stop_reason`, which returns `CURLE_OK` when the exchange may go on. They keep their present order, so a cancellation still wins over an abandonment, and both win over the deadline.

Reordering alone would make another weakness worse. The deadline for the body is set once, when the headers are in, and the time the reader spends between two calls runs against it. Today a slow reader is often spared only because data is ready and the deadline is not looked at. If the deadline is checked on every step, the same reader would fail regularly, although the server did nothing wrong.

An example with a limit of 1000 ms shows it. The headers and a first block arrive at time 0, so the deadline is 1000. The reader works for 600 ms, asks again, gets a second block immediately and works for another 600 ms. At 1200 it asks a third time and nothing is ready at that instant. The present lines find 1200 past 1000 and end with `CURLE_OPERATION_TIMEDOUT`, although practically no time went into waiting. With the reader's time left out, the deadline has moved to 1600 and then to 2200, so the loop carries on waiting.

I considered restarting the full limit with every block instead. That would be shorter, but a server could then send a few bytes just before each expiry and hold the exchange open far longer than the limit intends. Moving the deadline by exactly the time the reader used keeps one total allowance for driving and waiting on the transfer. Leaving the deadline out of the early check and testing only the two flags was the other option, but then a server that always has a little more ready could still outlast the limit.

`ArrivingBody` is the right place to measure this, since it knows when control passes to the reader and when it comes back. `reader_since_` starts when the object is built, is set again when a block is handed over, and is consumed at the start of `next_block`. The destructor consumes it too, because the rest of the body is still counted after the reader has finished, and work done on the last block should not shorten the time for that remainder. When `next_block` has nothing to return, the exchange is over, so the deadline no longer matters there.

One new state needs care. A step can fill the buffer far enough to pause the transfer, and the same step can now be followed by a stop, which leaves `paused` set on an exchange that has ended. The next `resume()` would then call `curl_easy_pause` on a handle that `detach()` has already taken off the multi handle. libcurl probably just refuses that, but I would rather not depend on it, so `end` clears `exchange_.paused`. Nothing remains to be resumed once the exchange is over.

Data that arrived in the step that ends the exchange is not thrown away. `end` does not touch `exchange_.body`, so `next_block` still hands that block over and finds nothing on the call after it. The reader may therefore see one more block after a stop. I think that is acceptable, because those bytes are valid and the reason for the stop is kept in `result_`.

Callers will notice two differences. A streamed response that used to run to completion despite a stop or an expired limit now ends early, and a slow reader that used to be reported as a time-out can now finish. A reader that blocks for a long time is not interrupted by any of this. A cancellation set while it works is only noticed when it next asks for a block or when it returns, exactly because nothing drives the transfer in between. The comment on the deadline in `Exchange` says it is set once for the body, so it has to mention the reader's time as well.

Tests should pin down three cases against a local server. A body that is always ready, with the abandon flag set in the first block, should end as abandoned well before its last byte. A reader that sleeps longer than the limit in total, with a server that answers promptly, should receive the complete body without an error. A server that trickles bytes past the limit to a fast reader should still time out, which guards against the allowance being renewed by accident.

@@ -134,6 +134,8 @@
     BodyHandling body_handling = BodyHandling::Read;
     // First the limit for the status and headers, set once when the request
     // starts, then, once they are in, a fresh one for the body, also set once.
+    // The body's limit is for the transfer alone: while a reader works on a
+    // block, it moves on by the time the reader takes.
     Clock::time_point deadline;
     long status = 0;
     bool headers_done = false;
@@ -302,17 +304,14 @@
                 return end(CURLE_FAILED_INIT);
             if (running == 0)
                 return end(finished_result());
+            // Asked before `wanted`: with a body that has more ready at every
+            // step, a cancellation or the deadline would otherwise go unseen
+            // for as long as the data keeps coming.
+            const auto now = Clock::now();
+            if (const CURLcode reason = stop_reason(now); reason != CURLE_OK)
+                return end(reason);
             if (wanted())
                 return true;
-            if (cancelled_.load())
-                return end(CURLE_ABORTED_BY_CALLBACK);
-            if (abandon_ != nullptr && abandon_->load()) {
-                abandoned_ = true;
-                return end(CURLE_ABORTED_BY_CALLBACK);
-            }
-            const auto now = Clock::now();
-            if (now >= exchange_.deadline)
-                return end(CURLE_OPERATION_TIMEDOUT);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(exchange_.deadline - now);
             const int wait_ms = static_cast<int>(
@@ -339,8 +338,24 @@
         }
         return result;
     }
+    // Why the exchange must stop before it is complete; CURLE_OK while it may
+    // go on.
+    CURLcode stop_reason(Clock::time_point now) {
+        if (cancelled_.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (abandon_ != nullptr && abandon_->load()) {
+            abandoned_ = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (now >= exchange_.deadline)
+            return CURLE_OPERATION_TIMEDOUT;
+        return CURLE_OK;
+    }
     bool end(CURLcode result) {
         result_ = result;
+        // The step that ends the exchange may also have paused it; there is
+        // nothing left to resume.
+        exchange_.paused = false;
         running_ = false;
         detach();
         return false;
@@ -371,11 +386,13 @@
     ArrivingBody& operator=(const ArrivingBody&) = delete;
     // The rest of the body is only counted: a paused transfer goes on.
     ~ArrivingBody() {
+        leave_out_reader_time();
         exchange_.discard_body = true;
         exchange_.body.clear();
         resume();
     }
     std::optional<std::string_view> next_block() override {
+        leave_out_reader_time();
         if (exchange_.body.empty()) {
             resume();
             (void)transfer_.run_until([this] { return !exchange_.body.empty(); });
@@ -385,10 +402,18 @@
         // The two buffers take turns, so a block stays valid until the next call.
         handed_.clear();
         handed_.swap(exchange_.body);
+        reader_since_ = Clock::now();
         return std::string_view(handed_);
     }
 
   private:
+    // What the reader does with a block is not time spent on the transfer:
+    // the deadline moves on by as much.
+    void leave_out_reader_time() {
+        const auto now = Clock::now();
+        exchange_.deadline += now - reader_since_;
+        reader_since_ = now;
+    }
     void resume() {
         if (exchange_.paused) {
             exchange_.paused = false;
@@ -400,6 +425,8 @@
     Exchange& exchange_;
     CURL* easy_;
     std::string handed_;
+    // When the reader last went to work: at the start, then with each block.
+    Clock::time_point reader_since_ = Clock::now();
 };
 
 }  // namespace
